The tolpipe tests say they cover a busy service that never answers, but the stand-in service always closes the connection right after its last answer. The client therefore sees a hang-up and not silence, and a client that waited forever on an open connection would pass. Let the stand-in optionally stay connected after its answers. Use that to check a silent service, a send that gets one answer too few and a send whose only answer has come. Also check that callPipe stops on its time-out and on its answer limit while the service is still connected.

StandInService accepts one client, reads one request, writes every answer it was given and then calls `::close(client)` at once. For the client, the exchange always ends because the other side hangs up. The comment above AnswersThatDoNotComeAreAFailure speaks of a busy service that never answers, yet with an empty answer list the stand-in reads the request and disconnects. That is a service that gives up, not one that is busy.

The difference matters because callPipe is declared to stop reading for three separate reasons: the server disconnects, `maxAnswers` have come, or the time-out passes between two answers. A stand-in that always closes offers the first reason every time. If the time-out were never applied to reading, the close would still release the client and hide the fault. The stuck listener in the same test covers a different stage, because there the client gives up in connect and never gets as far as reading.

I want the stand-in to take a third constructor argument that says what happens after the answers, with closing as the default. A construction with two arguments then behaves as it does today. I prefer an enum, `AfterAnswers`, to a bare bool, because `AfterAnswers::HoldOpen` explains itself where the service is constructed and `true` would not. A second stand-in class would repeat the accept, read and write steps for the sake of one extra step before the close.

Holding the connection needs an end of its own. A fixed sleep would make every held case as slow as the longest one, and waiting in readPipeMessage could block without a limit on a client that never leaves. pipePeerGone is declared to report, without waiting, whether the other end has closed, so the stand-in can ask it every 10 ms and close as soon as the client has gone. A limit of 5000 ms, `kHoldLimit`, bounds the wait. Without that limit a client that really hung would hang the whole test program, because neither side would ever let go. With it, the client is released in the end and the test can fail properly.

The limit also gives the timing check its meaning. If callPipe returns before `kHoldLimit` has passed, the stand-in has not closed on it, so callPipe stopped by itself. I make the constant public in the class so that the check compares against the very value the stand-in uses. The clock starts before the call and the hold starts only after the answers are written, so a call that waits for the close cannot come in under the limit.

Three direct readings separate the two remaining reasons. With no answers, a time-out of 300 ms and a maximum of 1, the result must be a present but empty vector, since null is reserved for a server that cannot be reached or a request that cannot be sent. With one answer, 300 ms and a maximum of 2, the result must be that one answer. With one answer, 20000 ms and a maximum of 1, the time-out is four times the hold limit, so only the answer count can end the reading in time. Under the present stand-in the first two would end through the close, and the time-out would go untested.

For tolpipe itself I check the exit code, the error text and the output. Take `send --timeout 300 --count 2 00` with one reply from 127.0.0.1:5000 carrying the bytes AA 10. Today the stand-in writes that reply and closes. With the hold, the connection stays open after the reply, and I expect exit code 1, an error containing "1 of 2 answers from 127.0.0.1:5000" and the output line `127.0.0.1:5000 aa10`. The same reply without `--count` must give exit code 0 and the same output line. Together the two cases show that a quiet connection neither turns a short send into a success nor turns a complete one into a failure.

The silent case is `update ids.txt` with no answers, which must exit with 1 and report "no answer within". I do not put a time bound on the tolpipe runs. How long tolpipe waits for an update, and whether it adds a margin to `--timeout`, still has to be checked, and a bound would pin down something the task does not ask for. If its own wait is longer than 5000 ms, the stand-in closes first and the expected outcome is probably the same. The timing claim therefore rests on the callPipe readings alone.

I avoid sending more answers than a reading wants. If the client has already left, the stand-in would be writing to a closed connection, and how writePipeMessage copes with that is a separate question. One answer with a maximum of 1 proves the same point without that race.

The comment on the existing failure test has to change as well. Its "no answer at all" case is still served by a stand-in that closes, so the comment should describe a service that hangs up without an answer. The words about a busy service move to the new test, where the connection really does stay open.

@@ -55,21 +55,30 @@
     return runWith(args);
 }
 
-// Serves one client: keeps its request and writes the given answers.
+// What the stand-in service does with its client once the answers are written.
+enum class AfterAnswers { Close, HoldOpen };
+
+// Serves one client: keeps its request and writes the given answers, then hangs up or stays
+// connected without another word.
 class StandInService {
 public:
+    // The longest a held connection stays open when the client does not leave.
+    static constexpr milliseconds kHoldLimit{5000};
+
     // The listener is opened in the constructor, before the client runs, so the socket exists when
     // tolpipe connects; the thread takes one client within 5000, reads one request and writes
     // every answer whatever it asked.
-    explicit StandInService(const std::string& path, std::vector<std::string> answers) {
+    explicit StandInService(const std::string& path, std::vector<std::string> answers,
+                            AfterAnswers after = AfterAnswers::Close) {
         EXPECT_TRUE(listener_.open(path));
-        thread_ = std::thread([this, answers] {
+        thread_ = std::thread([this, answers, after] {
             int client = listener_.accept(5000);
             if (client < 0) return;
             // A failed read leaves the request empty, which makes parsePipeRequest fail in the
             // test.
             request = readPipeMessage(client, kPipeRequestLimit).value_or("");
             for (const std::string& a : answers) writePipeMessage(client, a);
+            if (after == AfterAnswers::HoldOpen) waitForClientToLeave(client);
             ::close(client);
         });
     }
@@ -83,6 +92,12 @@
     }
 
 private:
+    static void waitForClientToLeave(int client) {
+        const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!pipePeerGone(client) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(milliseconds(10));
+    }
+
     PipeListener listener_;
     std::string request;
     std::thread thread_;
@@ -186,7 +201,7 @@
     EXPECT_NE(help.out.find("usage: tolpipe"), std::string::npos);
 }
 
-// Nothing done must not read as success: a busy service that never answers,
+// Nothing done must not read as success: a service that hangs up unanswered,
 // and a list that did not come back. A full listen queue must not hang it.
 TEST(Tolpipe, AnswersThatDoNotComeAreAFailure) {
     RunFolder run;
@@ -233,6 +248,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The queued connections stay open until after the call so the queue stays full while it runs.
     for (int fd : queued) ::close(fd);
+}
+
+// A busy service that keeps its client connected and says nothing more: what
+// came until then is printed and judged as it is after a hang-up.
+TEST(Tolpipe, AServiceThatStaysConnectedDoesNotHoldItsClient) {
+    RunFolder run;
+    writeFileBytes("ids.txt", "127.0.0.1:5000=DEV01\n");
+    const std::string a = buildPipeReply("127.0.0.1:5000", "\xAA\x10");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> answers;
+        int code;
+        const char* inErr;
+        std::string out;
+    } cases[] = {
+        {"silence", {"update", "ids.txt"}, {}, 1, "no answer within", ""},
+        {"one answer short", {"send", "--timeout", "300", "--count", "2", "00"}, {a}, 1,
+         "1 of 2 answers from 127.0.0.1:5000", "127.0.0.1:5000 aa10\n"},
+        {"all that come", {"send", "--timeout", "300", "00"}, {a}, 0, "", "127.0.0.1:5000 aa10\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInService service("run/test.sock", c.answers, AfterAnswers::HoldOpen);
+        Outcome o = runOnTestSocket(c.args);
+        EXPECT_EQ(o.code, c.code) << o.err;
+        EXPECT_NE(o.err.find(c.inErr), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, c.out);
+    }
+
+    // callPipe must return before the service lets go. The last time-out is longer than the hold,
+    // so there only the number of answers can end the reading in time.
+    struct Reading {
+        const char* name;
+        std::vector<std::string> answers;
+        int timeoutMs;
+        std::size_t maxAnswers;
+    } readings[] = {
+        {"time-out without an answer", {}, 300, 1},
+        {"time-out after an answer", {a}, 300, 2},
+        {"as many answers as wanted", {a}, 20000, 1},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        StandInService service("run/test.sock", r.answers, AfterAnswers::HoldOpen);
+        const auto start = std::chrono::steady_clock::now();
+        const auto answers = callPipe("run/test.sock", "x", r.timeoutMs, r.maxAnswers);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, StandInService::kHoldLimit);
+        ASSERT_TRUE(answers.has_value());
+        EXPECT_EQ(*answers, r.answers);
+    }
 }
 
 // A send is done when every device asked answered as often as --count says:
